The curve tests leave several edge inputs unpinned. The fixed square is sampled only at steps 0.25 and 0.2, so no test shows what a step of 0.5, 1 or more produces. No curve is built through two points or through points that coincide, although such outlines are valid input. The refusal checks also miss negative, infinite and tiny steps, and capacities of zero or below. Please cover these cases, along with negative zero, negative infinity and the most negative point count in the count table, so that a regression at these limits is noticed.

The tests around the curve functions are solid for ordinary input and thinner at the limits. The count table refuses a step of -0.2, NAN, INFINITY and 1e-9, but it has no negative zero, no negative infinity and no extreme negative point count. The refusal test for f_QJ_ImgBase_CreateCurve tries 0.0 and NAN as bad steps and 23 as a short capacity. The other bad steps in the count table are therefore checked for counting and not for drawing. The two exports probably share one validity rule, but a caller relies on each of them separately.

The square table has a similar gap at the long end of the step range. Its two rows use 0.25 and 0.2, so each segment gets five or six samples. The count table already accepts long steps: two points at step 1 give 4 samples, and two points at step 3 give 2. Nothing in the square table says which points those samples are. A segment reduced to its ends, or to its start alone, is where a loop bound is easiest to get wrong.

I can take the expected square values from the row for 0.25, because 0.5 and 1 are also parameters of that row. It gives (50, -11) at its third sample and (100, 0) at its last. Step 0.5 must therefore give (0, 0), (50, -11), (100, 0), and step 1 must give (0, 0), (100, 0). Step 3 leaves only (0, 0). These steps are sums of powers of two, so the float parameter is exact and the values do not depend on rounding.

Two points form the smallest outline with a real edge, and the closed polygon runs along that edge twice. The header describes the controls as the segment between the midpoints of the two edges, moved onto the point and shortened to 0.6 of its length. Here both midpoints are the same, so that segment has length zero and both controls equal the point. I want this stated directly through f_CurveControls, because a wrong neighbour index would show there before it shows in the samples.

With the controls on the points, the samples can be worked out by hand. For (0, 0) and (100, 0) at step 0.25, the Bezier weights put x at 0, 15.625, 50, 84.375 and 100 on the way out. Conversion to int drops the fraction, as the existing square values also imply, so the outline reads 0, 15, 50, 84, 100 and then the same values in reverse. Each y stays 0. No test checks this sequence at present; the new one checks all ten samples.

Coincident points are the other degenerate outline. Three copies of (7, -4) have edges of length zero, so every midpoint and every control is (7, -4) again. The single-point test tolerates one unit of error because its weights carry float rounding. At step 0.25 the weights are exact and add up to 1, so I can ask for the point itself at all 15 samples. The negative y matters, since a sample falling just short of -4 would be truncated to -3.

For refusals I prefer short loops inside the existing test to a separate one. That test fills the buffer with (-9, -9) and checks it at the end, so each added call is also covered by the check that nothing is written. The loops take steps -0.0, -0.2, INFINITY, -INFINITY and 1e-9, and capacities 0, -1 and INT_MIN, with the value in the failure message. A negative capacity is worth having because a conversion to an unsigned type would turn it into a huge one. INT_MIN as the point count joins -1 for a similar reason.

I leave out a capacity larger than the count. The parameter name suggests that it is accepted, but whether the spare samples stay untouched still has to be checked against the implementation. The existing rows and assertions all keep their values, and the library itself needs no change.

@@ -21,7 +21,8 @@
     int count;
   } cases[] = {{4, 0.2f, 24},  {11, 0.25f, 55}, {8, 0.2f, 48},     {3, 0.1f, 30},  {1, 0.5f, 3},
                {2, 1.0f, 4},   {2, 3.0f, 2},    {0, 0.2f, 0},      {-1, 0.2f, -1}, {4, 0.0f, -1},
-               {4, -0.2f, -1}, {4, NAN, -1},    {4, INFINITY, -1}, {4, 1e-9f, -1}};
+               {4, -0.2f, -1}, {4, NAN, -1},    {4, INFINITY, -1}, {4, 1e-9f, -1}, {INT_MIN, 0.2f, -1},
+               {4, -0.0f, -1}, {4, 0.5f, 12},   {4, -INFINITY, -1}};
   for (const auto &c : cases) EXPECT_EQ(f_QJ_ImgBase_CurvePointCount(c.n, c.step), c.count) << c.n << " " << c.step;
 }
 
@@ -57,6 +58,10 @@
   } cases[] = {
       {0.25f, {{0, 0}, {19, -8}, {50, -11}, {80, -8}, {100, 0}}},
       {0.2f, {{0, 0}, {14, -7}, {37, -10}, {62, -10}, {85, -7}, {100, 0}}},
+      {0.5f, {{0, 0}, {50, -11}, {100, 0}}},
+      // A step of 1 leaves the two ends of a segment, a longer one its start.
+      {1.0f, {{0, 0}, {100, 0}}},
+      {3.0f, {TIPoint{0, 0}}},
   };
   for (const auto &c : cases) {
     const int m = static_cast<int>(c.first.size());
@@ -78,6 +83,36 @@
     EXPECT_TRUE(q.x == 7 || q.x == 6) << q;
     EXPECT_TRUE(q.y == -4 || q.y == -3) << q;
   }
+}
+
+TEST(Curve, TwoPointsRunThereAndBack) {
+  // Both edges share one midpoint, so the controls fall on the points
+  // themselves and the curve keeps to the line between the two.
+  const TIPoint ends[2] = {{0, 0}, {100, 0}};
+  const TIPoint expected[10] = {{0, 0},   {15, 0}, {50, 0}, {84, 0}, {100, 0},
+                                {100, 0}, {84, 0}, {50, 0}, {15, 0}, {0, 0}};
+  for (int k = 0; k < 2; ++k) {
+    CurvePoint before{}, after{};
+    f_CurveControls(ends, 2, k, &before, &after);
+    EXPECT_EQ(before, (CurvePoint{ends[k].x, ends[k].y})) << "k=" << k;
+    EXPECT_EQ(after, (CurvePoint{ends[k].x, ends[k].y})) << "k=" << k;
+  }
+  std::vector<TIPoint> curve(10, TIPoint{-9, -9});
+  ASSERT_EQ(f_QJ_ImgBase_CreateCurve(ends, 2, curve.data(), 0.25f, 10), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(curve[i], expected[i]) << "sample " << i;
+}
+
+TEST(Curve, CoincidentPointsStayPut) {
+  // Edges of length zero. The Bezier weights of step 0.25 are exact floats, so
+  // every sample is the point itself.
+  const TIPoint same[3] = {{7, -4}, {7, -4}, {7, -4}};
+  CurvePoint before{}, after{};
+  f_CurveControls(same, 3, 1, &before, &after);
+  EXPECT_EQ(before, (CurvePoint{7, -4}));
+  EXPECT_EQ(after, (CurvePoint{7, -4}));
+  std::vector<TIPoint> curve(15, TIPoint{0, 0});
+  ASSERT_EQ(f_QJ_ImgBase_CreateCurve(same, 3, curve.data(), 0.25f, 15), 0);
+  for (const TIPoint &q : curve) EXPECT_EQ(q, same[0]);
 }
 
 TEST(Curve, CoordinatesAtTheIntRangeStayDefined) {
@@ -105,7 +140,13 @@
   EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, 4, curve.data(), 0.2f, 23), ERR_INVALID_PARAM);
   EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, 4, curve.data(), 0.0f, 24), ERR_INVALID_PARAM);
   EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, 4, curve.data(), NAN, 24), ERR_INVALID_PARAM);
+  for (float step : {-0.0f, -0.2f, INFINITY, -INFINITY, 1e-9f})
+    EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, 4, curve.data(), step, 24), ERR_INVALID_PARAM) << "step " << step;
+  for (int capacity : {0, -1, INT_MIN})
+    EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, 4, curve.data(), 0.2f, capacity), ERR_INVALID_PARAM)
+        << "capacity " << capacity;
   EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, -1, curve.data(), 0.2f, 24), ERR_INVALID_PARAM);
+  EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, INT_MIN, curve.data(), 0.2f, 24), ERR_INVALID_PARAM);
   EXPECT_EQ(f_QJ_ImgBase_CreateCurve(nullptr, 4, curve.data(), 0.2f, 24), ERR_INVALID_PARAM);
   EXPECT_EQ(f_QJ_ImgBase_CreateCurve(kSquare, 4, nullptr, 0.2f, 24), ERR_INVALID_PARAM);
   for (const TIPoint &q : curve) EXPECT_EQ(q, (TIPoint{-9, -9}));
